Every test for the legacy process inspector on Windows builds its own inspector and wraps every question in the same await call around it. That plumbing hides what each test asks, most of all in the folder test, where two of the three ownership checks spill over a second line. Please remove the repetition, so that a test body reads as a plain question about a process id or a folder, together with the expected answer. The test names, the inputs, the expected answers and the default waiting time must stay as they are.

The four tests share one subject, the inspector that `systemLegacyProcessInspector()` returns. Each test body creates it with the same statement and then asks through it with `await(inspector->inspect(...))` or `await(inspector->directoryOwnedByCurrentUser(...))`. So the factory call stands four times and the await-around-a-member-call pattern six times. None of this says anything about what a particular test checks.

The cost is mostly in reading. In the folder test the three ownership checks differ only in the path they pass and the answer they expect, yet the path sits inside three or four levels of calls. For the native-separator path and the missing folder, the expected value even falls on a line of its own. The comments there explain why the answers should be `true` and `std::nullopt`, and the code ought to let the reader see those answers next to the paths.

I want a fixture named `LegacyProcessInspectorWin` that owns the inspector and offers the two questions as member functions, `inspect` and `ownedByCurrentUser`. Each one awaits the task and returns the plain result, a `LegacyProcessInspection` or a `std::optional<bool>`. If the fixture has the same name as the present suite, the full test names do not change, so a filter that selects them by name still works. I keep the inspector private, because the tests need only the two questions.

The code also suggests two free functions in the anonymous namespace, each creating an inspector and awaiting one call. They would be a little shorter, but they would create a new inspector for every question, whereas today the three ids in the loop go to one inspector, and so do the three folder paths. A fixture keeps one inspector per test, because GoogleTest constructs a fresh fixture object for each test. It also gives the shared setup an obvious place if another question is added to the interface later.

One thing does move, namely the moment when the inspector is created. In `AnEndedProcessIsAbsent` it is now made after `child.reset()`, while a fixture member exists before the test body starts. The comment in that test says that an open handle keeps the process id in use, so I have to be sure that an early inspector holds none. It does not: the header describes the system inspector as having no state, and it learns the process id only when `inspect` is called. That call still comes after the reset. I put this in the fixture's comment, because the order would otherwise look suspicious to a careful reader.

All four tests have to move to `TEST_F` together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, so converting only the tests that gain most is not an option under the same suite name. The child in the ended-process test is this same test program, but that does no harm, since the fixture merely holds an inspector and starts nothing by itself.

The values stay the same from end to end. For the id `std::int64_t(1) << 32`, the loop now awaits `inspector->inspect(pid)` and expects the state `unknown` without a creation time. With the fixture, `inspect(pid)` passes the same 64-bit value on, because its parameter is `std::int64_t` as in the interface, so the helper narrows nothing before the range check that the test is about. For `dir.filePath(QStringLiteral("gone"))`, the present expression gives `std::nullopt`, and `ownedByCurrentUser` returns the same empty optional. Its return type must stay `std::optional<bool>`, since a plain `bool` would blur the difference between no answer and `false`.

Waiting and failures also behave as before. The helpers call `await` without a deadline argument, as the present calls do, so the default of 20 seconds still applies, and an exception from `await` still passes through to the test body. I keep the `EXPECT_` macros in the tests instead of moving them into the helpers. A failed expectation therefore still points at the line in the test that states it, and `SCOPED_TRACE(pid)` still names the id in the loop.

No new case is needed, because the existing checks already pin down everything that the helpers pass through: the state, the creation time and the three kinds of folder path. The fixture names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here rather than rely on the inspector's header for them. What remains to verify is simply that the suite builds on Windows and that its four tests pass under their old names.

@@ -14,16 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::await;
+using tolvane::codex::LegacyProcessInspection;
 using tolvane::codex::LegacyProcessState;
 
 namespace {
 
-TEST(LegacyProcessInspectorWin, ThisProcessIsAliveSinceItStarted) {
-    auto inspector = tolvane::codex::systemLegacyProcessInspector();
-    const auto inspection = await(inspector->inspect(QCoreApplication::applicationPid()));
+// Puts the questions to the inspector of this machine and waits for the answers. The inspector has
+// no state, so it does not matter that it is made before a test sets up what it asks about.
+class LegacyProcessInspectorWin : public testing::Test {
+protected:
+    LegacyProcessInspection inspect(std::int64_t pid) {
+        return await(m_inspector->inspect(pid));
+    }
+
+    std::optional<bool> ownedByCurrentUser(const QString& folder) {
+        return await(m_inspector->directoryOwnedByCurrentUser(folder));
+    }
+
+private:
+    std::shared_ptr<tolvane::codex::LegacyProcessInspector> m_inspector =
+        tolvane::codex::systemLegacyProcessInspector();
+};
+
+TEST_F(LegacyProcessInspectorWin, ThisProcessIsAliveSinceItStarted) {
+    const auto inspection = inspect(QCoreApplication::applicationPid());
     EXPECT_EQ(inspection.state, LegacyProcessState::alive);
     ASSERT_TRUE(inspection.creationTime.has_value());
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -33,7 +52,7 @@
     EXPECT_EQ(inspection.creationTime->offsetFromUtc(), 0);
 }
 
-TEST(LegacyProcessInspectorWin, AnEndedProcessIsAbsent) {
+TEST_F(LegacyProcessInspectorWin, AnEndedProcessIsAbsent) {
     platform::ProcessSpec spec;
     spec.program = QCoreApplication::applicationFilePath();
     // The child is this same test program. With this flag it lists its tests and exits without
@@ -45,34 +64,29 @@
     // Windows keeps a process id in use while a handle to the process is open, so the child object
     // is let go before the question is asked.
     child.reset();
-    auto inspector = tolvane::codex::systemLegacyProcessInspector();
-    EXPECT_EQ(await(inspector->inspect(pid)).state, LegacyProcessState::absent);
+    EXPECT_EQ(inspect(pid).state, LegacyProcessState::absent);
 }
 
-TEST(LegacyProcessInspectorWin, IdsNoProcessCanHaveAreUnknown) {
-    auto inspector = tolvane::codex::systemLegacyProcessInspector();
+TEST_F(LegacyProcessInspectorWin, IdsNoProcessCanHaveAreUnknown) {
     // An id is 32 bits wide on Windows: 1 << 32 cut to that width would be 0, so the range has to
     // be checked before the value is narrowed.
     for (const std::int64_t pid : {std::int64_t(0), std::int64_t(-4), std::int64_t(1) << 32}) {
         SCOPED_TRACE(pid);
-        const auto inspection = await(inspector->inspect(pid));
+        const auto inspection = inspect(pid);
         EXPECT_EQ(inspection.state, LegacyProcessState::unknown);
         EXPECT_FALSE(inspection.creationTime.has_value());
     }
 }
 
-TEST(LegacyProcessInspectorWin, AFolderThisUserMadeIsTheirs) {
+TEST_F(LegacyProcessInspectorWin, AFolderThisUserMadeIsTheirs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto inspector = tolvane::codex::systemLegacyProcessInspector();
-    EXPECT_EQ(await(inspector->directoryOwnedByCurrentUser(dir.path())), true);
+    EXPECT_EQ(ownedByCurrentUser(dir.path()), true);
     // Qt gives paths with forward slashes; the same folder spelled with backslashes must get the
     // same answer.
-    EXPECT_EQ(await(inspector->directoryOwnedByCurrentUser(QDir::toNativeSeparators(dir.path()))),
-              true);
+    EXPECT_EQ(ownedByCurrentUser(QDir::toNativeSeparators(dir.path())), true);
     // A missing folder has no owner to compare, so the answer is nullopt and not false.
-    EXPECT_EQ(await(inspector->directoryOwnedByCurrentUser(dir.filePath(QStringLiteral("gone")))),
-              std::nullopt);
+    EXPECT_EQ(ownedByCurrentUser(dir.filePath(QStringLiteral("gone"))), std::nullopt);
 }
 
 } // namespace
